The link tests for the message dialogs check too little. That the address is one link to itself, and that it stays on one line, is tested for a single message that ends with the address, and at a single layout width. An address with a query string, or one appended because the translated text lacks it, could lose its link unnoticed. Please cover the address at the start, in the middle, at the end, alone and missing from the text, at widths below and above its own. The query-string address needs only the link check. Existing checks must stay.

The first test collects the anchors of the label's text with a nested loop over blocks and fragments, and compares them with a list holding one entry: `kAddress` as the target, a space, and `kAddress` as the shown text. That is the check that really establishes "one link to itself". It is written inline, so the second test has no way to use it. The second test compares plain text and looks for an escaped `href` in the HTML, which is a weaker statement.

The weakness is clearest for the "Fragen?" text, which lacks the address. The only expectation there is that `toPlainText().simplified()` equals "Fragen? " followed by `kAddress`. If `textWithLink` appended the address as escaped plain text with no anchor, the plain text would be the same and the test would still pass. With the anchor check added, that output gives an empty list against an expected list of one entry, so the test fails. This case matters because a translation that drops the address is exactly where the user depends on the appended link.

The address with a query string has a smaller gap. The HTML is searched for an `href` containing `a=1&amp;b=2`, which pins the escaping of the target but not the text inside the anchor, nor that there is only one anchor. After the HTML is parsed, the target and the shown text should both read `a=1&b=2` again. I therefore want the parsed anchor compared as well, and I keep the string check next to it because it describes the raw markup.

The layout check has a similar limit. It lays the label's text out at 0.6 of the address's width and compares the lines of the first and last characters. One width says little about the others, since a line breaker picks its position from the room available. I prefer a short series: 0.3, 0.6, 0.9 and 1.5 times the width. For an address 200 pixels wide, the present test uses 120 pixels, while the new check uses 60, 120, 180 and 300. The old width stays in the series, so nothing that is caught today escapes.

I move both checks into helpers in the anonymous namespace. `anchorsIn` takes a `QTextDocument` rather than HTML, because the tests already hold a parsed document for their plain-text comparison and parsing twice gains nothing. `expectKeptWhole` takes HTML, the address and a font, because `linesOf` already wants those and builds its own document for each width. Copying the loops into each test would be the alternative, but then the copies could drift apart. The failure message of `expectKeptWhole` names the share of the width, since a failing line number inside a shared helper would not tell which width went wrong.

The comparison that lays out the escaped plain text stays as it is, at 0.6 of the width. It shows that the test can see a broken address at all, and without it the equality of two line numbers would be less convincing. I do not extend it to the other widths, because at 1.5 times the width the outcome for plain text depends on where the preceding words end. The variable `narrow` therefore remains, now used only by that comparison.

A new test then varies where the address stands: first with words after it, between words, last, and as the whole text. For "Ask at", the address and "today", the plain text must equal the input after `simplified()`, the anchor list must hold exactly one entry, and the address must stay on one line at all four widths. The words after the address are the interesting part, because a link that is not closed properly would take them into the anchor text. `SCOPED_TRACE` reports which text was being checked.

I keep the expectations to what `textWithLink` promises: the text as rich text, with the address as a link kept whole on a line of its own. Because the address gets its own line, whitespace may change around it, so the comparison goes through `simplified()` and the new texts separate the address from other words with spaces. A full stop directly after the address would probably come out with a space in front of it, and I do not want to fix that detail in a test. An address that occurs twice is also left out, since the promise does not say what should happen then.

The new test passes a default-constructed `QFont`, so I include that header directly instead of relying on another Qt header to bring it in. The label test goes on using the label's own font, which is the one the user would see. Nothing in the production code has to change, as these are all statements about behaviour that the dialogs already promise.

@@ -3,6 +3,7 @@
 
 #include "platform/QtDialogs.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +39,27 @@
             layout->lineForTextPosition(start + int(shown.size()) - 1 - first.position()).lineNumber()};
 }
 
+// The links of `document`, each as its target, a space and its shown text.
+QStringList anchorsIn(const QTextDocument& document)
+{
+    QStringList anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            if (fragment.fragment().charFormat().isAnchor())
+                anchors << fragment.fragment().charFormat().anchorHref() + " " + fragment.fragment().text();
+    return anchors;
+}
+
+// Expects `address` on one line of `html`, at widths below and above its own.
+void expectKeptWhole(const QString& html, const QString& address, const QFont& font)
+{
+    const qreal whole = QFontMetrics(font).horizontalAdvance(address);
+    for (const double share : {0.3, 0.6, 0.9, 1.5}) {
+        const auto [first, last] = linesOf(html, address, whole * share, font);
+        EXPECT_EQ(first, last) << "at " << share << " of the address's width";
+    }
+}
+
 } // namespace
 
 TEST(QtDialogs, AnAddressInAMessageIsOneLinkKeptWhole)
@@ -55,18 +77,12 @@
     QTextDocument document;
     document.setHtml(label->text());
     EXPECT_EQ(document.toPlainText().simplified(), kText);
-    QStringList anchors;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().isAnchor())
-                anchors << fragment.fragment().charFormat().anchorHref() + " " + fragment.fragment().text();
-    EXPECT_EQ(anchors, QStringList{kAddress + " " + kAddress});
+    EXPECT_EQ(anchorsIn(document), QStringList{kAddress + " " + kAddress});
 
     // Even where a line is narrower than the address, it is not broken
     // (plain text broke it after "https://").
     const qreal narrow = QFontMetrics(label->font()).horizontalAdvance(kAddress) * 0.6;
-    const auto [first, last] = linesOf(label->text(), kAddress, narrow, label->font());
-    EXPECT_EQ(first, last);
+    expectKeptWhole(label->text(), kAddress, label->font());
     EXPECT_NE(linesOf(kText.toHtmlEscaped(), kAddress, narrow, label->font()).first,
               linesOf(kText.toHtmlEscaped(), kAddress, narrow, label->font()).second)
         << "the layout this guards against";
@@ -79,7 +95,25 @@
     document.setHtml(html);
     EXPECT_EQ(document.toPlainText().simplified(), "Mail <us> & see https://a.example/x?a=1&b=2 today");
     EXPECT_TRUE(html.contains("href=\"https://a.example/x?a=1&amp;b=2\"")) << qPrintable(html);
-    // An address the (translated) text lacks still shows, after it.
-    document.setHtml(platform::textWithLink("Fragen?", kAddress));
+    EXPECT_EQ(anchorsIn(document), QStringList{"https://a.example/x?a=1&b=2 https://a.example/x?a=1&b=2"});
+    // An address the (translated) text lacks still shows, after it, as a link.
+    const QString appended = platform::textWithLink("Fragen?", kAddress);
+    document.setHtml(appended);
     EXPECT_EQ(document.toPlainText().simplified(), "Fragen? " + kAddress);
+    EXPECT_EQ(anchorsIn(document), QStringList{kAddress + " " + kAddress});
+    expectKeptWhole(appended, kAddress, QFont());
 }
+
+TEST(QtDialogs, AnAddressAnywhereInTheTextIsOneLinkKeptWhole)
+{
+    const QStringList texts{kAddress + " answers questions.", "Ask at " + kAddress + " today", "Ask at " + kAddress, kAddress};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        const QString html = platform::textWithLink(text, kAddress);
+        QTextDocument document;
+        document.setHtml(html);
+        EXPECT_EQ(document.toPlainText().simplified(), text);
+        EXPECT_EQ(anchorsIn(document), QStringList{kAddress + " " + kAddress});
+        expectKeptWhole(html, kAddress, QFont());
+    }
+}
